The output tests for the SDL audio backend look at only the left channel of what the device writes. A backend that left the right side silent, swapped the two sides or mixed a stereo clip down to one signal could still pass them. We want the tests to judge both channels. The existing played-clip, game-clock and volume/pause cases should hold on the right as well as on the left. There should also be a case where a stereo clip with different content per channel arrives with its sides intact, including a stretch where just the right one sounds.

The device output is a file of interleaved stereo float frames, and `SoundingFrames` is the helper that turns that file into something a test can compare. It reads two floats at a time into `frame`, but it stores only `frame[0]`. The value in `frame[1]` is read and then discarded, so no assertion built on the returned vector can say anything about the right channel.

The helper has a second blind spot in how it finds the start of the sound. It skips frames until `frame[0]` is not zero, because the device may write silence before it starts playing. That condition treats a frame with a silent left and a sounding right as leading silence. Any output that begins on the right alone therefore loses its beginning, and every later index is shifted.

The consequence is clearest in the played-clip test. It counts samples between 0.24 and 0.26, since a tone of 0.5 at volume 0.5 should come out as 0.25. If the device wrote frames of 0.25 on the left and 0.0 on the right, the present loop would count each of them and the test would pass, although half of the stereo output is missing. Once both sides have to be at the level, such a frame adds nothing to `atLevel` and the count stays at zero.

I could keep the helper as it is and give it a channel parameter, so that a test calls it once per side. That does not work well with the trimming, because each call would find its own first sounding sample. If the right side started earlier than the left, the two vectors would have different origins, and index `i` would mean two different moments. Both channels have to be trimmed together, so the helper should return whole frames.

So I introduce a small `StereoFrame` with `left` and `right`, and `SoundingFrames` returns a vector of those. A frame is kept once anything has been kept already, or when either of its channels is not zero. Two floats in a plain struct have the layout that the present array has, so reading straight into it with `sizeof frame` stays as direct as it is now. Leading frames that are silent on both sides are still dropped.

The existing cases play mono clips, and `AudioClip::Sample` answers every channel of a mono clip with its one sample. `VoiceSettings` carries volume, pitch and looping but no pan, so the expected value is the same on both sides. This means that the calculation of `expected` in the game-clock test and in the volume and pause test can stay untouched. Each comparison simply gets a partner for the right channel with the same tolerance, 1e-6 in the first and 1e-5 in the second.

The padding check at the end of the game-clock test deserves the same care. It requires everything past four tenths of a second to be exactly 0.0, and today that covers just the left. Stale samples on the right of the last block would go unnoticed. Both sides are now compared with zero there, and the failure messages name the channel, because a frame number alone would no longer tell which side went wrong.

Comparing mono clips on both sides still cannot catch swapped channels, or a mixer that folds a stereo clip into one signal, since both channels carry the same values. That needs a clip whose channels differ. I add a case on the game's clock, where six advances of 1/60 s give a tenth of a second of output that can be compared frame by frame. The left of its clip is silent for the first half of that tenth and then steps to 0.3, while the right rises slowly from 0.1.

With a device rate of 48000 the tenth is 4800 frames, and the left comes in at frame 2400. Under the new reading, index 0 of the result is 0.0 on the left and 0.1 on the right, and index 1200 is 0.0 and 0.125. At index 2400 the pair is 0.3 and 0.15. The present reading would skip the first 2400 frames of this sound, so its index 0 would hold the 0.3 that belongs to frame 2400, and the values on the right would not be there at all.

I keep the levels of that clip modest on purpose. The mixer keeps its sum within [-1, 1] by a soft limiter, and I have not confirmed where that limiter begins to bend the signal. The volume and pause test already expects an exact sum of music plus 0.25, so levels up to 0.3 are probably in the linear range. The clip is also made at the device's own rate and played at pitch 1, so each output frame should fall on one clip frame and `clip->Sample(i, channel)` is the expected value without any interpolation.

The clip lasts two tenths of a second while one tenth is played, so its loop point is never reached and the case stays about channels alone. It asserts first that at least a tenth of a second was written, which keeps the indexing safe. Like the other cases, it skips when SDL has no disk driver, since it has nothing to read in that situation.

What these tests should pin down is that left and right each carry the right signal at the right time. The old checks on the left all remain: the minimum frame counts, the tolerances and the threshold of 1000 frames at level are the same. The level count becomes stricter because a frame now has to match on both sides. No production code has to change, and the backend should satisfy the stricter checks as it stands.

@@ -36,16 +36,23 @@
     return backend;
 }
 
-// The left channel of the stereo float frames in `file`, from the first frame that is not silent
+// One frame of the device's output, as the file holds it.
+struct StereoFrame
+{
+    float left;
+    float right;
+};
+
+// The stereo float frames in `file`, from the first frame in which either channel sounds
 // (the device may write silence before it starts playing).
-std::vector<float> SoundingFrames(const std::filesystem::path& file)
+std::vector<StereoFrame> SoundingFrames(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> left;
-    float frame[2];
-    while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
-        if (!left.empty() || frame[0] != 0.0f) left.push_back(frame[0]);
-    return left;
+    std::vector<StereoFrame> frames;
+    StereoFrame frame;
+    while (in.read(reinterpret_cast<char*>(&frame), sizeof frame))
+        if (!frames.empty() || frame.left != 0.0f || frame.right != 0.0f) frames.push_back(frame);
+    return frames;
 }
 
 // A looping clip at the device's rate whose every sample tells where in the clip it was read.
@@ -82,12 +89,13 @@
     EXPECT_FALSE(backend->IsPlaying(voice));
     backend.reset(); // closes the device and flushes the file
 
-    std::vector<float> left = SoundingFrames(file);
-    ASSERT_GE(left.size(), 1024u);
+    std::vector<StereoFrame> frames = SoundingFrames(file);
+    ASSERT_GE(frames.size(), 1024u);
+    auto isAtLevel = [](float s) { return s > 0.24f && s < 0.26f; };
     int atLevel = 0;
-    for (float s : left)
-        atLevel += (s > 0.24f && s < 0.26f);
-    EXPECT_GT(atLevel, 1000) << "the tone at 0.5 x volume 0.5 is in the output";
+    for (const StereoFrame& frame : frames)
+        atLevel += (isAtLevel(frame.left) && isAtLevel(frame.right));
+    EXPECT_GT(atLevel, 1000) << "the tone at 0.5 x volume 0.5 is in both channels of the output";
 }
 
 // On the game's clock the device plays exactly the time the frames advanced, in order, and a pause
@@ -113,8 +121,8 @@
     backend->Advance(0.1);
     backend.reset();
 
-    std::vector<float> left = SoundingFrames(file);
-    ASSERT_GE(left.size(), 4 * tenth) << "the device wrote " << left.size() << " frames";
+    std::vector<StereoFrame> frames = SoundingFrames(file);
+    ASSERT_GE(frames.size(), 4 * tenth) << "the device wrote " << frames.size() << " frames";
     for (std::size_t i = 0; i < 4 * tenth; ++i)
     {
         float expected = 0.0f;
@@ -122,10 +130,47 @@
             expected = ramp->Sample(i, 0);
         else if (i >= 3 * tenth)
             expected = ramp->Sample(i - 2 * tenth, 0);
-        ASSERT_NEAR(left[i], expected, 1e-6f) << "frame " << i;
-    }
-    for (std::size_t i = 4 * tenth; i < left.size(); ++i)
-        ASSERT_EQ(left[i], 0.0f) << "only silence pads the last block, at frame " << i;
+        ASSERT_NEAR(frames[i].left, expected, 1e-6f) << "left, frame " << i;
+        ASSERT_NEAR(frames[i].right, expected, 1e-6f) << "right, frame " << i;
+    }
+    for (std::size_t i = 4 * tenth; i < frames.size(); ++i)
+    {
+        ASSERT_EQ(frames[i].left, 0.0f) << "only silence pads the last block, left, at frame " << i;
+        ASSERT_EQ(frames[i].right, 0.0f) << "only silence pads the last block, right, at frame " << i;
+    }
+}
+
+// Each channel of a stereo clip reaches its own side of the output, also while only the right one
+// sounds.
+TEST(SdlAudioBackend, AStereoClipKeepsItsChannelsApart)
+{
+    Testing::TempDir dir;
+    auto file = dir / "out.raw";
+    std::string error;
+    auto backend = OpenDisk(file, AudioClock::Game, false, error);
+    if (!backend) GTEST_SKIP() << "SDL has no disk audio driver here: " << error;
+    const int rate = backend->OutputRate();
+    const std::size_t tenth = static_cast<std::size_t>(rate / 10);
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < 2 * tenth; ++i)
+    {
+        samples.push_back(i < tenth / 2 ? 0.0f : 0.3f);
+        samples.push_back(0.1f + 0.1f * static_cast<float>(i) / static_cast<float>(tenth));
+    }
+    auto clip = std::make_shared<AudioClip>("stereo", rate, 2, std::move(samples));
+
+    backend->Play(clip, {1.0f, 1.0f, true});
+    for (int frame = 0; frame < 6; ++frame)
+        backend->Advance(1.0 / 60.0);
+    backend.reset();
+
+    std::vector<StereoFrame> frames = SoundingFrames(file);
+    ASSERT_GE(frames.size(), tenth) << "the device wrote " << frames.size() << " frames";
+    for (std::size_t i = 0; i < tenth; ++i)
+    {
+        ASSERT_NEAR(frames[i].left, clip->Sample(i, 0), 1e-6f) << "left, frame " << i;
+        ASSERT_NEAR(frames[i].right, clip->Sample(i, 1), 1e-6f) << "right, frame " << i;
+    }
 }
 
 // The game's volume settings and the application's pause, as a player changes them, reach a real
@@ -192,9 +237,9 @@
     AudioController::Unload();
     AudioOutput::SetBackend(nullptr);
 
-    std::vector<float> left = SoundingFrames(file);
+    std::vector<StereoFrame> frames = SoundingFrames(file);
     const std::size_t tenth = static_cast<std::size_t>(rate / 10);
-    ASSERT_GE(left.size(), 5 * tenth);
+    ASSERT_GE(frames.size(), 5 * tenth);
     auto musicAt = [&](std::size_t position)
     { return 0.5f * music->Sample(position % music->FrameCount(), 0); };
     for (std::size_t i = 0; i < 5 * tenth; ++i)
@@ -206,7 +251,9 @@
             expected = musicAt(i);
         else if (i >= 4 * tenth)
             expected = musicAt(i - tenth) + 0.25f;
-        ASSERT_NEAR(left[i], expected, 1e-5f) << "frame " << i << ", in tenth " << i / tenth + 1;
+        ASSERT_NEAR(frames[i].left, expected, 1e-5f) << "left, frame " << i << ", in tenth " << i / tenth + 1;
+        ASSERT_NEAR(frames[i].right, expected, 1e-5f)
+            << "right, frame " << i << ", in tenth " << i / tenth + 1;
     }
 }
 
